When a state holder leaves a loading state, `onTransition` works out how the loading ended with two nested conditions, a boolean and a conditional expression, mixed in with the snapshot lookup and the time measurement. The rule itself is simple: which state texts count as loading, loaded or failed, and which wins if both appear. A reader has to piece it together from several lines. Please state that rule in one readable place, separate from the timing. The recorded event names, result values and durations must stay exactly as they are, because stored usage rows depend on them.

`onTransition` answers two questions at once. The first is about texts: did this transition leave a loading state, and if so, did it end in an error or in loaded content? The second is about time: is there an earlier snapshot for this holder name, and how long ago was it taken? The present code interleaves them. The outer `if` checks for "Loading" together with the snapshot lookup, the `error` boolean is computed inside it, a second `if` combines that boolean with a check for "Loaded", and a conditional expression finally turns the boolean back into a word.

The awkward part is the boolean. `error` being false does not mean that the state loaded; it means that only once the inner `if` has passed. The expression `error ? "error" : "loaded"` is therefore correct only because of a condition three lines above it. The precedence of "Error" over "Loaded" is also implicit, which is why the comment above the outer `if` has to spell it out, squeezed in beside an explanation of the snapshots.

There are really three outcomes: ended in an error, ended loaded, or nothing to record. I want one function that takes the `TransitionRecord` and returns exactly that, as a `std::optional<std::string>` holding the result word or nothing. With early returns, the order of the checks becomes the precedence rule, and the comment about both words can sit on the check it describes. `onTransition` then needs a single condition: there is a result, and there is a previous snapshot.

I considered an enum for the outcome, but it would need a second mapping to the words that go into the props, which is the same detour the boolean takes today. A plain `const char *` with a null pointer for "nothing" would also work, but `std::optional` says it in the type, and the program's JSON readers already return optionals for values that may be missing. The function needs nothing from the observer, so it can live in an unnamed namespace next to the aliases, and the class declaration stays untouched. It does call for the `<optional>` and `<string>` headers.

Take a holder whose snapshot was stored at 10:00:00.000, and a transition at 10:00:01.500 from "ScheduleLoading" to "ScheduleLoaded". Today the outer condition holds, `error` is false, the inner condition holds through "Loaded", and the timing is recorded with 1500 ms and the result "loaded". With the new function the result is "loaded", the snapshot is found, and the same 1500 ms go out under the same name. If the next text is "ScheduleLoadedWithError" instead, `error` is true today and the result is "error"; the new function checks "Error" first and returns the same word.

The cases that record nothing have to remain silent too. From "ScheduleLoading" to "ScheduleInitial", the inner `if` fails today, and the new function returns nothing. A transition whose current text lacks "Loading" also yields nothing, whatever the next text says. A first transition can still produce a result word, but there is no snapshot to measure from, so the combined condition rejects it. In all of these the snapshot must still be stored afterwards, so the assignment stays outside the condition and after the measurement. I also rename the iterator `it` to `previous`, because the snapshot it points to holds the time of the previous transition.

The rows themselves do not change. The value under `pr::result` is still a JSON string with the same text, whether it is assigned from a literal or from a `std::string`. The texts are now examined even when no snapshot exists, which costs a few substring searches and has no side effect.

A test should drive the observer with a clock it controls and a repository that collects its calls. It should pin down the loaded case, the error case, a next text containing both words, a next text containing neither, and a first transition. For the neither case it is worth adding a later loading phase, to show that the measurement starts from the most recent transition and not from an older one.

@@ -5,6 +5,9 @@
  * go no further.
  */
 #include "presentation/analytics/utils/analytics_bloc_observer.h"
+
+#include <optional>
+#include <string>
 
 #include "core/analytics/analytics_events.h"
 #include "core/analytics/analytics_log.h"
@@ -17,6 +20,24 @@
 using core::json::toStd;
 namespace ev = analytics::event;
 namespace pr = analytics::prop;
+
+namespace {
+
+// How the loading state that this transition leaves has ended, in the word recorded for it.
+// Nothing when the current state is not a loading one, or when the next state is neither a
+// loaded one nor an error.
+std::optional<std::string> loadingResult(const core::TransitionRecord &transition) {
+    if (!transition.currentText.contains(QLatin1String("Loading")))
+        return std::nullopt;
+    // Asked first: a next text holding both words counts as an error.
+    if (transition.nextText.contains(QLatin1String("Error")))
+        return "error";
+    if (transition.nextText.contains(QLatin1String("Loaded")))
+        return "loaded";
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty clock is replaced here, so onTransition can call m_now unchecked.
 AnalyticsBlocObserver::AnalyticsBlocObserver(std::shared_ptr<AnalyticsRepository> repository, NowFunction now)
@@ -49,18 +70,15 @@
     try {
         const QString name = holder.holderName();
         const QDateTime now = m_now();
-        const auto it = m_snapshots.find(name);
+        const auto previous = m_snapshots.find(name);
+        const std::optional<std::string> result = loadingResult(transition);
         // A first transition has no snapshot and so times nothing. Entering a loading state at
-        // 10:00:00.000 and leaving it for a loaded one at 10:00:01.500 records 1500 ms; a next
-        // text holding both words counts as an error.
-        if (transition.currentText.contains(QLatin1String("Loading")) && it != m_snapshots.end()) {
-            const bool error = transition.nextText.contains(QLatin1String("Error"));
-            if (error || transition.nextText.contains(QLatin1String("Loaded"))) {
-                const auto shown = std::chrono::milliseconds(it->second.at.msecsTo(now));
-                Json props = Json::object();
-                props[pr::result] = error ? "error" : "loaded";
-                recordUsageTiming(m_repository, QLatin1String(ev::spinnerPrefix) + name, shown, std::move(props));
-            }
+        // 10:00:00.000 and leaving it for a loaded one at 10:00:01.500 records 1500 ms.
+        if (result && previous != m_snapshots.end()) {
+            const auto shown = std::chrono::milliseconds(previous->second.at.msecsTo(now));
+            Json props = Json::object();
+            props[pr::result] = *result;
+            recordUsageTiming(m_repository, QLatin1String(ev::spinnerPrefix) + name, shown, std::move(props));
         }
         // Stored after the measuring, which needs the previous time.
         m_snapshots[name] = StateSnapshot{now};
